A calendar formatter whose reference unit is NSCalendarUnitNanosecond ignores the axis value today: every tick gets the text of the reference date itself, with no sign that anything is wrong. Short time axes need this unit, since the next larger one is a whole second. The value should count as nanoseconds after the reference date, or before it when negative, and the label should show the resulting date. A number too large to count in 64 bits should give no text for this unit rather than a misleading date. Results for the other units must not change.

stringForObjectValue asks componentsForUnit for components, adds them to the start date through the calendar and formats the result. The switch in componentsForUnit sends the units it lists to setValue and everything else to default, which leaves the components empty. NSCalendarUnitNanosecond is not among the cases, so the calendar adds nothing and the formatter writes the start date. The comment on the function says that only a unit naming no component ends up this way, yet NSDateComponents does have a nanosecond field, so this looks like an oversight rather than a rule.

An example shows the effect. I take no reference date, the nanosecond unit, a UTC date formatter with the pattern "HH:mm:ss.SSS" and a value of 1500000000. Under the present code the text is 00:00:00.000, the same as for a value of 0. The right text is 00:00:01.500. A whole axis in this unit therefore repeats one label, and nothing raises or returns empty to point at the cause.

The obvious fix is to add the unit to the case list and let setValue and the calendar do the rest. I do not trust that path. The NSCalendar contract describes hours, minutes and seconds as absolute but says nothing of nanoseconds, and setValue silently drops a unit that it does not handle. If either one ignores the field, the bug survives behind code that looks right. ICU calendars also work in milliseconds, so finer steps would probably be lost there in any case.

A nanosecond is a fixed length of time, so it needs no calendar rule, time zone or daylight-saving adjustment. NSDate already offers dateByAddingTimeInterval, which is all the arithmetic this requires. I put it in a small helper, dateByAddingNanoseconds, and stringForObjectValue chooses it for this one unit. The other units keep the calendar branch with the same components and the same choice between the reference calendar and the current one. I also give the unit its own case in the switch, so that the empty components are clearly deliberate.

The helper divides the count by 1e9 instead of multiplying it by 1e-9, because 1e-9 has no exact double while 1e9 does. With that, 250000000 becomes exactly 0.25 seconds. The result is still an NSDate, which holds seconds in a double, so a reference date a few decades from 2001 resolves steps of roughly a tenth of a microsecond. That is finer than a millisecond label, but single nanoseconds vanish at such dates, and this formatter cannot change that.

Large values need a decision. integerValue saturates a floating-point number beyond 64 bits, so 1e30 arrives as the largest int64_t. In nanoseconds that is about 292 years, an ordinary date that the formatter would print as though it had been asked for. At present the same input prints the reference date, which is no better. The helper returns no date for either int64_t limit, and the existing check on date then turns that into an empty result. The two exact limit values are refused as well, which is a fair price because they cannot be told apart from saturated ones.

The order of checks has to stay as it is. componentsForUnit still runs before the dateFormatter_ test, so the calendar and time-zone units raise even without a date formatter, as the comment there promises. A null value still counts as 0, which for nanoseconds gives the start date. The count moves into a local variable because both the components and the helper need it, so integerValue is still read once.

A test should pin 1500000000 against the UTC pattern above, and -250000000 from the default start, which should give 23:59:59.750 on the previous day. Both fractions are exact in a double, so neither depends on rounding. It should also expect no text for 1e30 with this unit, and the start date for a null value. One check with the second unit, where a value of 2 gives 00:00:02.000, would confirm that the calendar branch still serves the others.

@@ -1,11 +1,14 @@
 /*
  * Turns an axis number into a date string. stringForObjectValue builds date components holding the
  * number in the formatter's one unit, adds them to the reference date with the reference calendar
- * (or the current one), and hands the date to the date formatter. The coder constructor and
+ * (or the current one), and hands the date to the date formatter. The nanosecond unit takes no
+ * calendar: its count is added to the reference date as elapsed time. The coder constructor and
  * encodeWithCoder use the same "ChartCalendarFormatter.*" keys after the number formatter's own.
  * copy duplicates the date formatter and the calendar, so a copy shares neither.
  */
 #include "framework/Source/ChartCalendarFormatter.h"
+
+#include <limits>
 
 #include "framework/Source/ChartDefinitions.h"
 #include "framework/Source/ChartTimeFormatter.h"
@@ -18,7 +21,22 @@
 
 const NSCodingRegistrar<ChartCalendarFormatter> registrarOfChartCalendarFormatter("ChartCalendarFormatter");
 
-// Components with the one unit set to the count; a unit that names no component leaves them empty.
+// The date `count` nanoseconds after the start (before it for a negative count). Nanoseconds are plain
+// elapsed time, so no calendar takes part. Empty when the count is one of the int64_t limits.
+std::optional<NSDate> dateByAddingNanoseconds(int64_t count, NSDate start)
+{
+    // A floating-point value beyond 64 bits reads as the nearest limit. In nanoseconds that is only
+    // some 292 years, a date that would be written as if it had been asked for.
+    using Limits = std::numeric_limits<int64_t>;
+    if (count == Limits::max() || count == Limits::min()) return std::nullopt;
+    // Divided by 1e9 rather than multiplied by 1e-9, which no double holds exactly: a count of
+    // 250000000 gives exactly 0.25 seconds.
+    constexpr NSTimeInterval nanosecondsPerSecond = 1e9;
+    return start.dateByAddingTimeInterval(NSTimeInterval(count) / nanosecondsPerSecond);
+}
+
+// Components with the one unit set to the count; the nanosecond unit and a unit that names no
+// component leave them empty.
 NSDateComponents componentsForUnit(uint64_t unit, int64_t count)
 {
     // The calendar and time-zone units are tested before the switch because the switch does not
@@ -44,6 +62,8 @@
     case NSCalendarUnitWeekOfYear:
     // For example, the month unit with a value of 3 gives components of three months.
     case NSCalendarUnitYearForWeekOfYear: components.setValue(count, NSCalendarUnit(unit)); break;
+    // Counted by dateByAddingNanoseconds instead of through components.
+    case NSCalendarUnitNanosecond: break;
     default: break;
     }
     return components;
@@ -86,13 +106,20 @@
 {
     // The components are built before the date formatter is checked, so the calendar and time-zone
     // units raise even when there is no date formatter.
-    const NSDateComponents components = componentsForUnit(referenceCalendarUnit_, value ? value->integerValue() : 0);
+    const int64_t count = value ? value->integerValue() : 0;
+    const NSDateComponents components = componentsForUnit(referenceCalendarUnit_, count);
     if (!dateFormatter_) return std::nullopt;
     // Worked example: with no reference date, the month unit and a value of 2, the date is the
     // platform reference date plus two months.
     const NSDate start = referenceDate_.value_or(NSDate::dateWithTimeIntervalSinceReferenceDate(0));
-    const std::shared_ptr<NSCalendar> calendar = referenceCalendar_ ? referenceCalendar_ : NSCalendar::currentCalendar();
-    const std::optional<NSDate> date = calendar->dateByAddingComponents(components, start);
+    std::optional<NSDate> date;
+    if (referenceCalendarUnit_ == NSCalendarUnitNanosecond) {
+        date = dateByAddingNanoseconds(count, start);
+    } else {
+        const std::shared_ptr<NSCalendar> calendar =
+            referenceCalendar_ ? referenceCalendar_ : NSCalendar::currentCalendar();
+        date = calendar->dateByAddingComponents(components, start);
+    }
     if (!date) return std::nullopt;
     return dateFormatter_->stringFromDate(*date);
 }
